The last setup page shows the word "Shortcut" beside the recorder, but it adds no text saying what the shortcut does. A new user can finish setup without learning that the same chord both starts and stops dictation.

Please show a short line under the shortcut row that names the chord currently held and says that pressing it starts dictating and pressing it again stops. The line should follow a newly recorded chord and a change of interface language. It should stay hidden when no chord is held or when the desktop does not let us hold one.

The page lays out a row with the title "Shortcut" and the recorder, and when it has a `GlobalShortcut` it places a `ShortcutWayOffer` below that row. The recorder shows a chord, and `retranslate()` gives the row the title "Shortcut" and nothing more. The shortcut is the session-wide `toggleRecording`, so one chord both starts and stops a recording. This page never says so, although it is the last one before the user is on their own.

The chord to name is the one in force, so I read `m_shortcut->shortcut()` and not `m_recorder->chord()`. The recorder's chord is the stored one or the default, and it is present even when nothing could be grabbed. `GlobalShortcut::shortcut()` is documented as empty when none is held, which is exactly the condition for hiding the line. I also require `isAvailable()`, the same test that `refresh()` applies to the recorder, so that the line does not advertise a chord where the recorder is hidden.

With Ctrl+Alt+Space held and available, the present page shows "Shortcut" and the recorder, and then the offer if that has something to show. With the new line, "Press Ctrl+Alt+Space to start dictating, and again to stop" appears between the row and the offer. If `shortcut()` returns an empty `QKeySequence`, the label is hidden and the page reads as it does today.

The text depends on two things that change separately, the chord and the language. `retranslate()` covers the language, and `refresh()` covers availability, since the offer's `agreementChanged` already leads there. A newly recorded chord reaches neither of them from this page, so I connect `shortcutChanged` as well. I connect `registrationFailed` too, because a desktop service may turn down a chord after it was accepted at once, and then nothing is held. That relies on `shortcut()` already being empty when `registrationFailed` is emitted. The signal's own description says as much, but the emitting code still has to be checked.

Connecting both signals straight to `refresh()` would be shorter, but `refresh()` also re-reads the offer. A grab may well happen while the offer is in the middle of turning the GNOME shortcut on, and I do not want to re-enter it from there. The signals therefore update just the label. A small function in an unnamed namespace does the work for all the callers, and it calls `ShortcutPage::tr` so that the string stays in the page's translation context.

The class keeps its interface, so the label is found by its object name, "shortcutHint", and not through a new member. The search is limited to direct children, because the recorder and the offer have labels of their own and a recursive search could one day match one of those. The label exists only when a shortcut was given, just like the offer, so without one the lookup returns null and the function does nothing. That also keeps the page usable with a null `GlobalShortcut`.

Two details concern the text itself. The chord is formatted with `QKeySequence::NativeText`, which is the form meant for display. The label is set to `Qt::PlainText`, because a chord can contain characters such as `<` or `&`, and `QLabel` otherwise guesses whether its text is markup. The sentence is new to the translation files, so an interface in another language shows the English source text until it is translated.

A test should build the page with a fake `GlobalShortcut` that grabs successfully and check that the line names the held chord. It should then call `changeShortcut` with another chord, for example Ctrl+Alt+D, and expect the line to name that one without any call to `refresh()`. Further cases are a fake that holds nothing, where the label is hidden, and one whose `isAvailable()` turns false before `refresh()`, where the label disappears together with the recorder. With a null shortcut, the page should construct and have no such label. Visibility is best checked with `isHidden()`, since the page itself may never be shown in the test.

@@ -1,10 +1,11 @@
 /*
  * Builds the final page: a check symbol, a heading, three "ready" lines, a shortcut row with its
  * recorder, an optional offer for the desktop's own way of setting the shortcut, and a
- * start-at-login box. Given a shortcut, the recorder is bound to it and the offer is created. The
- * offer's agreementChanged signal calls refresh(), which shows the recorder only where the
- * shortcut is available and then refreshes the offer. The bottom button's text and the login
- * choice are read through buttonText() and startAtLogin().
+ * start-at-login box. Given a shortcut, the recorder is bound to it, and the offer and a hint
+ * naming the held chord are created. The hint follows the shortcut's own signals. The offer's
+ * agreementChanged signal calls refresh(), which shows the recorder only where the shortcut is
+ * available, updates the hint and then refreshes the offer. The bottom button's text and the
+ * login choice are read through buttonText() and startAtLogin().
  */
 #include "app/ui/onboarding/ShortcutPage.h"
 
@@ -19,6 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the held chord does, in the current language. Hidden while no chord is held; the
+// label "shortcutHint" exists only on a page that was given a shortcut.
+void updateShortcutHint(const QWidget& page, const GlobalShortcut* shortcut)
+{
+    auto* hint = page.findChild<QLabel*>(QStringLiteral("shortcutHint"), Qt::FindDirectChildrenOnly);
+    if (!hint || !shortcut)
+        return;
+    const QKeySequence chord = shortcut->shortcut();
+    hint->setText(ShortcutPage::tr("Press %1 to start dictating, and again to stop")
+                      .arg(chord.toString(QKeySequence::NativeText)));
+    hint->setVisible(shortcut->isAvailable() && !chord.isEmpty());
+}
+
+} // namespace
 
 ShortcutPage::ShortcutPage(GlobalShortcut* shortcut, QWidget* parent)
     : OnboardingPageView(parent)
@@ -65,6 +83,16 @@
     shortcutRow->addStretch();
     layout->addLayout(shortcutRow);
     if (m_shortcut) {
+        auto* hint = line(12);
+        hint->setObjectName(QStringLiteral("shortcutHint"));
+        // A chord may contain characters that would otherwise be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        layout->addWidget(hint);
+        // Only the hint is updated here: the offer may be what is changing the shortcut.
+        const auto updateHint = [this] { updateShortcutHint(*this, m_shortcut); };
+        connect(m_shortcut, &GlobalShortcut::shortcutChanged, this, updateHint);
+        connect(m_shortcut, &GlobalShortcut::registrationFailed, this, updateHint);
         m_offer = new ShortcutWayOffer(*m_shortcut, this);
         m_offer->setObjectName(QStringLiteral("shortcutWay"));
         m_offer->setMaximumWidth(440);
@@ -95,6 +123,7 @@
 {
     // Where the desktop keeps the shortcut, a chord is recorded only once it may be set there.
     m_recorder->setVisible(!m_shortcut || m_shortcut->isAvailable());
+    updateShortcutHint(*this, m_shortcut);
     // The offer exists only when a shortcut was given.
     if (m_offer)
         m_offer->refresh();
@@ -107,5 +136,6 @@
     m_ready[1]->setText(tr("Amharic and English"));
     m_ready[2]->setText(tr("Your transcripts stay on this computer"));
     m_shortcutTitle->setText(tr("Shortcut"));
+    updateShortcutHint(*this, m_shortcut);
     m_startAtLogin->setText(tr("Start automatically at login"));
 }
